The tests that step into the middle of an import check how it fails around the store lock, but not how it succeeds. No test lets an import that is queued behind a janitor run go on once that run ends. No test has two imports holding the store together either, so nothing shows that cancelling one leaves the other's hold in place and lets it commit. Please cover both situations, because losing a queued import, or giving up a lock that another import needs, would cost files or modpacks. The existing checks should keep their meaning.

The tests that interfere with a running import all follow one scheme. They start the import on its own task, wait until a query or a mirror shows that a step has been reached, and then disturb it. The disturbance is a cancelled context or a killed lock connection, and the opening comment says exactly that. Both disturbances end in an expected error, so these tests describe the store lock by how an import loses it or gives it up. They say little about the lock doing its ordinary work.

The first gap is the queue. In the test that polls with inLine, the import waits behind an exclusive holder, and the next step is ctx.Cancel(), followed by a requirement that the result is an error. An import that never woke up after the holder let go would still pass there. The ordinary outcome, in which the holder finishes and the import proceeds, is the one that an administrator meets whenever a janitor run happens to be active, so it deserves a test of its own.

The second gap is sharing. The lock has a shared mode for imports and an exclusive one for janitor runs, and the point of the shared mode is that several imports can hold the store together. The interrupted tests around the new places start a single import each, and their held counts are compared with 0 or 1. A release that dropped too much, or a lock that was in fact exclusive, would therefore not show up in those counts.

For the first case I take the exclusive lock in the test, start a file import of an archive with one entry, and wait until one store lock is waiting. At that moment the store directory must still be empty, because an import takes the lock before its first store write. Then I release the exclusive lock instead of cancelling anything. The import has to finish with a value, and that value has to be 1, since the archive holds only a.txt.

Compared with the present cancellation test, the same archive with the content alpha now leads to the opposite ending. When the context is cancelled in the queue, the result is an error. When the holder releases, the result is 1, there is one row in modpacks and one in modpack_files, and the content lies in the store under Sha1Hex("alpha"). The two tests together pin down both ways out of the queue.

A successful commit starts a janitor run, and this affects when the locks may be counted. That run takes the store exclusively, so a count made directly after the import returns could see the run's lock and read 1. I therefore wait for the background group first and only then expect 0 held locks. The log should contain exactly one janitor start, because the exclusive lock that the test takes itself is only a lock and logs no cleanup.

For the second case I need both imports to be inside their work at the same moment, and timing alone cannot guarantee that. Modrinth packs served by gated mirrors can, because a mirror counts a request and holds it until it is opened. Once each of the two mirrors has one request, both imports are downloading, and the held count must be 2. That number already proves that the lock is shared, since two exclusive holders cannot exist at once.

I give each import a mirror of its own instead of two paths on one. Opening a shared mirror would also answer the request of the import that has been cancelled, which mixes the two stories. With two mirrors, the one called silent is never opened, so the cancelled import can end only through its context. The other one, called mirror, is opened after the checks on the lock. The contents differ as well, so the stored file can belong only to the import that stays.

After the cancellation, the first import must fail with ErrImportFailed and the text "import stopped", which matches how a cancelled download is documented to end. The held count must then be 1, not 0 and not 2. I also try to take the store exclusively, because that is the question a janitor run would ask. The attempt itself must succeed, but its value must be empty. Checking both layers separates a database error from a store that is in use.

Then the second mirror opens, and the remaining import has to finish with 1. Its row is the only one in modpacks, and its name is staying. If the cancelled import had committed after all, the count would be 2. If the cancellation had taken the other import's lock along, the exclusive attempt would have yielded a lease and the commit would probably have failed as a lost lock. One janitor start is expected, because only one of the two imports commits.

I considered letting both imports commit, which looks like the simpler demonstration. However, the janitor run that the first commit starts would then meet the second import's lock. What the run does in that situation is the janitor's own concern, and it probably depends on how it retries. Cancelling one import avoids this, because the only run starts after the last import has let go, and it makes a sharper claim about who owns which lock.

The new queue test needs the same poll that inLine performs, and commitWaits and released are the same shape again: a lambda that runs count on a pool and compares it with a number, handed to EventuallyHolds. A fourth copy would bury the differences, which are just the query and the number. I prefer one small coroutine, countBecomes, that takes the pool, the query and the wanted count. It sits directly after the lock queries, because those are what it is called with.

The existing polls keep their meaning under it. For commitWaits the query stays kWaitingLocks and the number stays 1, for inLine it is kWaitingStoreLocks with 1, and for released it is kHeldStoreLocks with 0. A count of -1 after a failed query, compared with a wanted 1, is still false, so the poll continues as it does today. EventuallyHolds still gives up after about 30 seconds. Each caller also keeps its macro, so the lost-lock test still stops at once when the lock does not go away.

The comparison lambda inside countBecomes gets a name before the co_await, because the helpers in this code base avoid temporaries in such expressions with g++ 12. The imports refer to their requests by reference, so the requests in both new tests are local variables that outlive the wait for Finished. The opening comment also needs a correction, since cancelling and killing are no longer the only interventions: a test may now also let go of what the import waits for.

@@ -4,8 +4,9 @@
  * leave. A test builds an archive and a request, and Go then creates a fresh Stack, runs the
  * test's coroutine over it and closes it. Tests that interfere in the middle of an import put it
  * on a task of its own through Started, wait until pg_locks or a mirror server's request count
- * shows the step reached, and then cancel the context or kill the lock's connection. The database
- * is shared by the tests and cleared before each one, so leftover rows cannot decide a result.
+ * shows the step reached, and then cancel the context, kill the lock's connection or let go of
+ * what the import waits for. The database is shared by the tests and cleared before each one, so
+ * leftover rows cannot decide a result.
  */
 #include "core/modpack_import_service.h"
 
@@ -78,6 +79,14 @@
 constexpr const char* kWaitingLocks =
     "SELECT count(*) FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
     "WHERE NOT l.granted AND a.datname = current_database()";
+
+// Polls one of the counts above until it equals `want`; false when it has not after about 30 s.
+awaitable<bool> countBecomes(pg::Pool& pool, const char* sql, std::int64_t want) {
+  auto reached = [&pool, sql, want]() -> awaitable<bool> {
+    co_return co_await count(pool, sql) == want;
+  };
+  co_return co_await EventuallyHolds(reached);
+}
 
 // The import's parts as the server wires them: pools, repository, store lock, janitor, the
 // group its runs go to, and the service.
@@ -354,12 +363,9 @@
     Started import(co_await asio::this_coro::executor, *s.Service, req, ctx);
 
     pg::Pool& pool = *s.Pool;
-    auto commitWaits = [&pool]() -> awaitable<bool> {
-      // The one waiting lock is the import's insert, waiting for the blocker's transaction to end.
-      // The query therefore looks at locks of any type, not at advisory ones.
-      co_return co_await count(pool, kWaitingLocks) == 1;
-    };
-    EXPECT_TRUE(co_await EventuallyHolds(commitWaits));
+    // The one waiting lock is the import's insert, waiting for the blocker's transaction to end.
+    // The query therefore looks at locks of any type, not at advisory ones.
+    EXPECT_TRUE(co_await countBecomes(pool, kWaitingLocks, 1));
     EXPECT_EQ(co_await count(pool, kHeldStoreLocks), 1);  // held across the commit
     ctx.Cancel();
     // The import has to end while the blocker is still open. Rolling back first would let the
@@ -393,10 +399,7 @@
     Started import(co_await asio::this_coro::executor, *s.Service, req, ctx);
 
     pg::Pool& pool = *s.Pool;
-    auto inLine = [&pool]() -> awaitable<bool> {
-      co_return co_await count(pool, kWaitingStoreLocks) == 1;
-    };
-    EXPECT_TRUE(co_await EventuallyHolds(inLine));
+    EXPECT_TRUE(co_await countBecomes(pool, kWaitingStoreLocks, 1));
     ctx.Cancel();
     CO_REQUIRE(co_await import.Finished());
     CO_REQUIRE(!**import.Result);
@@ -410,6 +413,37 @@
   });
   EXPECT_EQ(testsupport::List(store_.Path()), std::vector<std::string>{});
   EXPECT_EQ(db().Count("modpacks"), 0);
+}
+
+// The janitor run ahead of a waiting import ends: the import, which has stored nothing so far,
+// gets the store and commits.
+TEST_F(ImportService, ImportBehindAJanitorRunGoesOnWhenItEnds) {
+  std::string archive = Archive(array{Entry("a.txt", "alpha")});
+  LogCapture log;
+  Go(Settings(), [&](Stack& s) -> awaitable<void> {
+    auto run = co_await s.Lock->TryExclusive(base::Context::Background());
+    CO_REQUIRE_OK(run);
+    CO_REQUIRE(run->has_value());
+
+    core::ModpackImport req = FileImport(archive);
+    Started import(co_await asio::this_coro::executor, *s.Service, req,
+                   base::Context::Background());
+    EXPECT_TRUE(co_await countBecomes(*s.Pool, kWaitingStoreLocks, 1));
+    EXPECT_EQ(testsupport::List(store_.Path()), std::vector<std::string>{});
+    co_await (*run)->Release();
+
+    CO_REQUIRE(co_await import.Finished());
+    auto& result = **import.Result;
+    CO_REQUIRE_OK(result);
+    EXPECT_EQ(*result, 1u);
+    // The commit's own janitor run takes the store too, so it has to be over before the count.
+    co_await s.Background->Wait(std::chrono::steady_clock::time_point::max());
+    EXPECT_EQ(co_await count(*s.Pool, kHeldStoreLocks), 0);
+  });
+  EXPECT_EQ(db().Count("modpacks"), 1);
+  EXPECT_EQ(db().Count("modpack_files"), 1);
+  EXPECT_TRUE(fs::exists(store_.Path() / Sha1Hex("alpha")));
+  EXPECT_EQ(janitorStarts(log), 1u);
 }
 
 // A URL import downloads into the configured directory and leaves nothing there, whether the
@@ -552,6 +586,58 @@
   for (const auto& m : log.Messages()) EXPECT_EQ(m.find("WARN"), std::string::npos) << m;
 }
 
+// Two imports hold the store together and the client of one goes away: just that import's hold
+// ends. The other one still keeps janitor runs out, and commits.
+TEST_F(ImportService, CancelledImportLeavesTheOtherImportsLock) {
+  // A mirror for each import; `silent` is not opened, so its import can end just by being cut off.
+  testsupport::GateServer silent("mod content"), mirror("other content");
+  core::ModpackImport leaving = FileImport(
+      Archive(array{Entry("modrinth.index.json",
+                          modrinthIndex({silent.URL("/a.jar")}, "mod content"))}),
+      "leaving");
+  core::ModpackImport staying = FileImport(
+      Archive(array{Entry("modrinth.index.json",
+                          modrinthIndex({mirror.URL("/b.jar")}, "other content"))}),
+      "staying");
+  leaving.ImporterType = staying.ImporterType = "modrinth";
+  LogCapture log;
+  core::ModpackImportSettings settings = Settings();
+  settings.Importers.Downloads = AllowingLoopback();
+  Go(settings, [&](Stack& s) -> awaitable<void> {
+    base::Context ctx = base::Context::WithCancel();
+    auto ex = co_await asio::this_coro::executor;
+    Started first(ex, *s.Service, leaving, ctx);
+    Started second(ex, *s.Service, staying, base::Context::Background());
+    auto downloading = [&silent, &mirror]() -> awaitable<bool> {
+      co_return silent.Count() == 1 && mirror.Count() == 1;
+    };
+    CO_REQUIRE(co_await EventuallyHolds(downloading));
+    EXPECT_EQ(co_await count(*s.Pool, kHeldStoreLocks), 2);
+
+    ctx.Cancel();
+    CO_REQUIRE(co_await first.Finished());
+    CO_REQUIRE(!**first.Result);
+    const base::Error& err = (*first.Result)->error();
+    EXPECT_TRUE(base::Is(err, core::ErrImportFailed)) << err.Text();
+    EXPECT_EQ(err.Text(), "import stopped");
+    EXPECT_EQ(co_await count(*s.Pool, kHeldStoreLocks), 1);
+    // What a janitor run would find now: no error, but a store in use.
+    auto run = co_await s.Lock->TryExclusive(base::Context::Background());
+    CO_REQUIRE_OK(run);
+    EXPECT_FALSE(run->has_value());
+
+    mirror.Open();
+    CO_REQUIRE(co_await second.Finished());
+    auto& result = **second.Result;
+    CO_REQUIRE_OK(result);
+    EXPECT_EQ(*result, 1u);
+  });
+  EXPECT_EQ(db().Count("modpacks"), 1);
+  EXPECT_EQ(db().Value("SELECT name FROM modpacks"), "staying");
+  EXPECT_TRUE(fs::exists(store_.Path() / Sha1Hex("other content")));
+  EXPECT_EQ(janitorStarts(log), 1u);
+}
+
 // The connection that holds the import's store lock drops while the import downloads: the lock
 // is gone (a janitor run could take the store), so the import commits nothing and says why.
 TEST_F(ImportService, LostStoreLockCommitsNothing) {
@@ -577,13 +663,9 @@
         "granted AND database = (SELECT oid FROM pg_database WHERE datname = current_database())");
     EXPECT_EQ(killed, 1);
     // The store is free for a janitor run now, while the import goes on.
-    pg::Pool& pool = *s.Pool;
     // pg_terminate_backend sends a signal and does not wait for the session to be gone, so the
     // lock may remain for a moment and has to be polled for.
-    auto released = [&pool]() -> awaitable<bool> {
-      co_return co_await count(pool, kHeldStoreLocks) == 0;
-    };
-    CO_REQUIRE(co_await EventuallyHolds(released));
+    CO_REQUIRE(co_await countBecomes(*s.Pool, kHeldStoreLocks, 0));
     // Taking the store exclusively proves that the import no longer protects it. The lock is
     // released again so that the count of 0 at the end speaks for the import.
     auto run = co_await s.Lock->TryExclusive(base::Context::Background());
